The placement tests look at an open placement at single moments, and most of them start from a fresh opening. So they would miss state left over from an earlier step, for example a right click that no longer cancels after a camera drag. Please cover longer sequences: moving between free and refused land, choosing another building type while placing, dragging and then clicking, repeated turns, a builder who becomes active later, and two placements in a row. Also check that cancelling removes the ghost and the area blocks. Existing checks must stay as strict as they are.

The present cases are good at single moments. The drag table, for instance, calls `DisableModule` at the end of each row, and the turning table does the same, so every row begins with a new opening. That makes the rows independent, but a value the controller carries from one gesture to the next inside one placement can never show up in them.

The right button is the clearest example. Take a press with 40 of movement and half a second held, then a release, then a second press held for 0.1 seconds. The first is a drag and the second is a click, because the limits are declared as 0.3 seconds and 20 of movement. If the controller kept the 40 from the first press, the second press would count as a drag too and the player could no longer cancel that way. Today's table passes either way, because no row presses the right button twice in one placement.

With the new test, that same sequence has fixed expectations. The drag leaves the module enabled and the camera probe's `m_Seen` empty. The short click is consumed, leaves exactly one entry in the probe and closes the placement. I then repeat the drag in a new placement and follow it with a left click, because a drag must not block the order either.

The turning table has the same limit. It sends one movement of 15 with the key held and compares with `before + test.turn`, then releases the key and stops. It never shows that a second movement adds to the first, that turning resumes once the right button is up again, or that the key's release ends the turning. I add another movement of 15 after the release to every row, which must leave the angle where it was.

A separate turning test covers the accumulation. Two movements of 15 give 30 above the starting angle. A drag with 40 of movement under the held key leaves it at 30, and one more movement of 15 gives 45. I compare with a tolerance of 0.01, since these are sums of floats. I do not place an order after those turns, because whether the place is still accepted at the new angle depends on the world's check, and that is a different question.

Changing the type during a placement is the next gap. `SetBuildingType` is declared to rebuild the ghost at once while the module is enabled, yet the cases here choose the type through `Open`, before the module is enabled. I switch from the farm to the bakery over free land, then take the view to `kPlotPick` and expect a green ghost and an order for the bakery. I keep a reference to the farm's ghost while comparing pointers, since a freed object could otherwise hand its address to the new one and make the comparison meaningless.

The herb patch gives a second useful switch, because it has no model. Choosing it must take the ghost away while the module stays enabled, and choosing the farm again must bring one back that can be placed. I do not assert the tint or the validity between the switch and the next mouse movement. The declaration promises the rebuilt ghost but says nothing about those two, so I check them only after the place has been examined again.

Movement between places needs a case of its own as well. The red-place test goes from `kNearTown` to `kFreeLand` and looks at the validity flag and the clicks, but not at the tint. I go from free land to the refused place and back, checking the tint of the ghost and its four particles at each stop. On the free place I also compare the ghost and the frame with `GetPlacement`.

Those comparisons already exist inside the green-click test. Copying the colour loop and the corner loop into several tests would be hard to maintain, so I move them into fixture helpers and have the original test call them. The values stay the same: particle turns of 180, 90, 0 and -90 relative to `placedRotation`, compared without normalising. For the plot at 30 degrees that is still 210, 120, 30 and -60.

The order checks move in the same way. `ExpectOrder` takes the type, the picked point and the owner, and keeps the tolerance of 0.5 on each axis. The rotation comparison stays in the green-click test, since it needs `placed` and the other tests have no use for it.

Closing gets a shared check too: the module is disabled, `GetGhost` is null and `Markers` is 0. Today a cancelled row checks that the module is off but not the ghost or the markers, so a ghost or area blocks left behind after a cancel would pass. I leave `GetBuildingType` out of the shared check and keep it in the green-click test, because I have no evidence that a cancel is meant to reset the type as well.

The builder's source deserves a sequence as well. The present case has no active character from start to finish and expects -1. I open without one, make the sim active, move the mouse once and click, and expect the sim's ID in the order. The movement is deliberate: the controller probably asks the source only at the click, but the test then holds even if it asks while checking the place. In the dynasty case I also restore the dynasty after the refused click and expect the same open placement to order.

Two placements in a row finish the set. A bakery on the plot and then a farm on free land must leave two orders, each with its own type and point. `Orders` covers the whole test so far, so the count is 2 at the end. This relies on the game's list keeping commands in the order they are given, which is probably so for a list that only records them.

I also considered putting all of this into one larger table with scripted steps. The steps differ too much in kind for that, and a failure in such a table would be hard to read. Separate tests with short helpers name the broken behaviour directly. The two drag rows I do add to the existing table, one below both limits and one beyond both, fit its columns without any change. Nothing outside the tests has to change, since the fixture and the controller's public getters already provide what the checks need.

@@ -1,6 +1,7 @@
 // The building placement module on the sample world: the ghost and its frame, the tint, the one
-// build command a green click sends, the right button's click and drag, turning, and what the
-// module does without a camera, a scene or a model.
+// build command a green click sends, the right button's click and drag, turning, a placement that
+// stays open over several places, types and drags, two placements in a row, and what the module
+// does without a camera, a scene or a model.
 #include <vector>
 
 #include "HudDouble.h"
@@ -94,6 +95,70 @@
     ASSERT_TRUE(Open(type));
     EXPECT_EQ(Input("MOUSE_LB", EN_DEVICE_BUTTONPRESSED), playcore::EVENT_NOT_HANDLED);
     Move();
+  }
+  // Takes the open placement on to another point, without reopening it.
+  void MoveOver(cl_Vector3 const& point) {
+    LookDownAt(point);
+    Move();
+  }
+  // A right press with 40 of movement and half a second held, so past both limits of a click.
+  void Drag() {
+    EXPECT_EQ(Input("MOUSE_RB", EN_DEVICE_BUTTONPRESSED), playcore::EVENT_NOT_HANDLED);
+    Input("CAM_MOVE_X", EN_DEVICE_MOVEMENT, 40.0f);
+    m_spCreator->RenderFrame(0.0f, 0.5f);
+    EXPECT_EQ(Input("MOUSE_RB", EN_DEVICE_BUTTONRELEASED), playcore::EVENT_NOT_HANDLED);
+  }
+  // The left click on a green place, which orders the building and closes the placement.
+  void ClickToOrder() {
+    ASSERT_TRUE(m_spCreator->IsPlacementValid());
+    EXPECT_EQ(Input("MOUSE_LB", EN_DEVICE_BUTTONPRESSED), playcore::EVENT_CONSUMED);
+    ExpectClosed();
+  }
+  // The ghost and its four particles carry the colour in all three properties of the tint.
+  void ExpectTint(cl_Vector3 const& colour) {
+    drawcore::i_Object3D* ghost = m_spCreator->GetGhost();
+    ASSERT_NE(ghost, nullptr);
+    for (char const* name : {"Emissive", "Diffuse", "Ambient"}) {
+      ExpectVector(Colour(ghost, name), colour, name);
+      for (int i = 0; i < 4; ++i)
+        ExpectVector(Colour(m_spCreator->GetFrameParticle(i), name), colour, name);
+    }
+  }
+  // The ghost stands at the placed position and each particle at its corner of the outline.
+  void ExpectGhostAndFrameInPlace() {
+    orvelgameobjects::t_CheckPosition const& placed = m_spCreator->GetPlacement();
+    drawcore::i_Object3D* ghost = m_spCreator->GetGhost();
+    ASSERT_NE(ghost, nullptr);
+    cl_Vector3 at;
+    ghost->GetPosition(at);
+    ExpectVector(at, placed.placedPosition, "ghost");
+    // Each corner's particle is a quarter turn behind the one before. The angles are compared as
+    // they are, so 300 in place of -60 would fail.
+    float const turns[4] = {180.0f, 90.0f, 0.0f, -90.0f};
+    for (int i = 0; i < 4; ++i) {
+      drawcore::i_Object3D* particle = m_spCreator->GetFrameParticle(i);
+      ASSERT_NE(particle, nullptr) << i;
+      particle->GetPosition(at);
+      ExpectVector(at, placed.corners[i], "corner");
+      cl_Vector3 angles;
+      particle->GetRotation(angles);
+      EXPECT_NEAR(angles.y, placed.placedRotation.y + turns[i], 0.01f) << i;
+    }
+  }
+  // The order names the type, the builder and the picked point on the ground.
+  void ExpectOrder(cl_BuildBuildingCommand const& order, int type, cl_Vector3 const& point,
+                   int owner) {
+    EXPECT_EQ(order.GetProto(), type);
+    EXPECT_EQ(order.GetOwnerID(), owner);
+    EXPECT_NEAR(order.GetPosition().x, point.x, 0.5f);
+    EXPECT_NEAR(order.GetPosition().y, Ground(point), 0.5f);
+    EXPECT_NEAR(order.GetPosition().z, point.z, 0.5f);
+  }
+  // Nothing of the placement is left in the view.
+  void ExpectClosed() {
+    EXPECT_FALSE(Enabled());
+    EXPECT_EQ(m_spCreator->GetGhost(), nullptr);
+    EXPECT_EQ(Markers(), 0u);
   }
 
   cl_SmartPointer<huddouble::cl_HudDouble> m_spHud;
@@ -136,51 +201,27 @@
   ASSERT_TRUE(m_spCreator->IsPlacementValid());
   // Green everywhere; the reason a red place showed gives way to an empty message.
   int const messages = SystemMessages();
-  drawcore::i_Object3D* ghost = m_spCreator->GetGhost();
-  for (char const* name : {"Emissive", "Diffuse", "Ambient"}) {
-    ExpectVector(Colour(ghost, name), kGreen, name);
-    for (int i = 0; i < 4; ++i)
-      ExpectVector(Colour(m_spCreator->GetFrameParticle(i), name), kGreen, name);
-  }
+  ExpectTint(kGreen);
   // At least one, since PlaceOver opens with a red ghost before the move turns it green.
   EXPECT_GE(messages, 1);
   // The ghost and its frame stand where the plot snapped it; the frame turns with it.
   orvelgameobjects::t_CheckPosition const& placed = m_spCreator->GetPlacement();
   EXPECT_NEAR(placed.placedPosition.x, -2950.0f, 1.0f);
   EXPECT_NEAR(placed.placedPosition.z, -800.0f, 1.0f);
-  cl_Vector3 at;
-  ghost->GetPosition(at);
-  ExpectVector(at, placed.placedPosition, "ghost");
-  // Each corner's particle is a quarter turn behind the one before. With the plot at 30 degrees
-  // the four stand at 210, 120, 30 and -60; the angles are compared as they are, so 300 in place
-  // of -60 would fail.
-  float const turns[4] = {180.0f, 90.0f, 0.0f, -90.0f};
-  for (int i = 0; i < 4; ++i) {
-    drawcore::i_Object3D* particle = m_spCreator->GetFrameParticle(i);
-    particle->GetPosition(at);
-    ExpectVector(at, placed.corners[i], "corner");
-    cl_Vector3 angles;
-    particle->GetRotation(angles);
-    EXPECT_NEAR(angles.y, placed.placedRotation.y + turns[i], 0.01f) << i;
-  }
+  // With the plot at 30 degrees the four particles stand at 210, 120, 30 and -60.
+  ExpectGhostAndFrameInPlace();
 
   EXPECT_EQ(Input("MOUSE_LB", EN_DEVICE_BUTTONPRESSED), playcore::EVENT_CONSUMED);
   std::vector<cl_BuildBuildingCommand*> orders = Orders();
   ASSERT_EQ(orders.size(), 1u);
   // The picked point on the ground, not the snapped plot.
-  EXPECT_NEAR(orders[0]->GetPosition().x, kPlotPick.x, 0.5f);
-  EXPECT_NEAR(orders[0]->GetPosition().z, kPlotPick.z, 0.5f);
-  EXPECT_NEAR(orders[0]->GetPosition().y, Ground(kPlotPick), 0.5f);
+  ExpectOrder(*orders[0], kBakery, kPlotPick, m_pSim->GetID());
   // The order carries rotation, while the frame above follows placedRotation, the snapped one.
   ExpectVector(orders[0]->GetRotation(), placed.rotation, "rotation");
-  EXPECT_EQ(orders[0]->GetProto(), kBakery);
-  EXPECT_EQ(orders[0]->GetOwnerID(), m_pSim->GetID());
   // The click also closes the module: ghost, type and block markers must all be gone, or the next
   // opening would start from leftovers.
-  EXPECT_FALSE(Enabled());
-  EXPECT_EQ(m_spCreator->GetGhost(), nullptr);
+  ExpectClosed();
   EXPECT_EQ(m_spCreator->GetBuildingType(), 0);
-  EXPECT_EQ(Markers(), 0u);
 }
 
 TEST_F(Placement, WithoutAnActiveCharacterTheOrderNamesNoBuilder) {
@@ -190,7 +231,17 @@
   EXPECT_EQ(Input("MOUSE_LB", EN_DEVICE_BUTTONPRESSED), playcore::EVENT_CONSUMED);
   ASSERT_EQ(Orders().size(), 1u);
   // The order is still sent, with -1 in place of a builder's ID.
-  EXPECT_EQ(Orders()[0]->GetOwnerID(), -1);
+  ExpectOrder(*Orders()[0], kFarm, kFreeLand, -1);
+}
+
+TEST_F(Placement, ACharacterWhoBecomesActiveWhilePlacingIsTheBuilder) {
+  m_Builder.m_pActive = nullptr;
+  PlaceOver(kFarm, kFreeLand);
+  m_Builder.m_pActive = m_pSim;
+  Move();
+  ClickToOrder();
+  ASSERT_EQ(Orders().size(), 1u);
+  ExpectOrder(*Orders()[0], kFarm, kFreeLand, m_pSim->GetID());
 }
 
 TEST_F(Placement, OnARedPlaceOrWithoutAPlayersDynastyClicksPass) {
@@ -198,8 +249,7 @@
   EXPECT_FALSE(m_spCreator->IsPlacementValid());
   EXPECT_EQ(Input("MOUSE_LB", EN_DEVICE_BUTTONPRESSED), playcore::EVENT_NOT_HANDLED);
   // The open placement is moved from the red place to a free one, without being reopened.
-  LookDownAt(kFreeLand);
-  Move();
+  MoveOver(kFreeLand);
   ASSERT_TRUE(m_spCreator->IsPlacementValid());
   // Taken away only after the place has proved green, so the missing dynasty alone makes the click
   // pass.
@@ -207,6 +257,29 @@
   EXPECT_EQ(Input("MOUSE_LB", EN_DEVICE_BUTTONPRESSED), playcore::EVENT_NOT_HANDLED);
   EXPECT_TRUE(Orders().empty());
   EXPECT_TRUE(Enabled());
+  // With the dynasty back the same open placement takes the order after all.
+  m_spWorld->SetLocalPlayerDynastyId(m_pDynasty->GetID());
+  ClickToOrder();
+  ASSERT_EQ(Orders().size(), 1u);
+  ExpectOrder(*Orders()[0], kFarm, kFreeLand, m_pSim->GetID());
+}
+
+TEST_F(Placement, AnOpenPlacementTurnsRedAndGreenAgainAsThePlaceChanges) {
+  PlaceOver(kFarm, kFreeLand);
+  ASSERT_TRUE(m_spCreator->IsPlacementValid());
+  ExpectTint(kGreen);
+  ExpectGhostAndFrameInPlace();
+  MoveOver(kNearTown);
+  EXPECT_FALSE(m_spCreator->IsPlacementValid());
+  ExpectTint(kRed);
+  MoveOver(kFreeLand);
+  ASSERT_TRUE(m_spCreator->IsPlacementValid());
+  ExpectTint(kGreen);
+  ExpectGhostAndFrameInPlace();
+  // The order takes the last place, not one the placement passed on its way.
+  ClickToOrder();
+  ASSERT_EQ(Orders().size(), 1u);
+  ExpectOrder(*Orders()[0], kFarm, kFreeLand, m_pSim->GetID());
 }
 
 TEST_F(Placement, AShortRightClickCancelsAndALongOrMovingOneIsACameraDrag) {
@@ -225,6 +298,9 @@
       {"MOUSE_RB", {0.29f}, 19.0f, true, playcore::EVENT_NOT_HANDLED, true},
       {"MOUSE_RB", {0.1f, 0.1f, 0.1f}, 0.0f, false, playcore::EVENT_NOT_HANDLED, false},
       {"MOUSE_RB", {0.1f}, 20.0f, false, playcore::EVENT_NOT_HANDLED, false},
+      // Two frames that stay below the time limit together, and a press past both limits.
+      {"MOUSE_RB", {0.1f, 0.1f}, 0.0f, true, playcore::EVENT_NOT_HANDLED, true},
+      {"MOUSE_RB", {0.4f}, 30.0f, false, playcore::EVENT_NOT_HANDLED, false},
       {"MENU_TOGGLE", {0.1f}, 0.0f, true, playcore::EVENT_CONSUMED, false},
       {"MENU_TOGGLE", {0.2f, 0.2f}, 0.0f, false, playcore::EVENT_CONSUMED, false},
   };
@@ -243,6 +319,10 @@
     }
     int const released = Input(test.button, EN_DEVICE_BUTTONRELEASED);
     EXPECT_EQ(!Enabled(), test.cancels) << c;
+    if (test.cancels) {
+      SCOPED_TRACE(c);
+      ExpectClosed();
+    }
     EXPECT_EQ(released, test.cancels ? playcore::EVENT_CONSUMED : playcore::EVENT_NOT_HANDLED) << c;
     EXPECT_EQ(m_spCamera3->m_Seen.size(), test.toCamera ? 1u : 0u) << c;
     EXPECT_TRUE(Orders().empty()) << c;
@@ -279,8 +359,92 @@
     Input("CAM_MOVE_X", EN_DEVICE_BUTTONPRESSED, 40.0f);
     EXPECT_FLOAT_EQ(m_spCreator->GetPlacement().rotation.y, before + test.turn) << c;
     if (test.rotateKey) Input("TOGGLE_CTRL", EN_DEVICE_BUTTONRELEASED);
+    // With the key up a further movement leaves the angle where it was.
+    Input("CAM_MOVE_X", EN_DEVICE_MOVEMENT, 15.0f);
+    EXPECT_FLOAT_EQ(m_spCreator->GetPlacement().rotation.y, before + test.turn) << c;
     m_spGame->DisableModule(cl_ObjectCreationCtrl::kModuleName);
   }
+}
+
+TEST_F(Placement, TurnsAddUpAndGoOnAfterACameraDrag) {
+  PlaceOver(kFarm, kFreeLand);
+  float const before = m_spCreator->GetPlacement().rotation.y;
+  Input("TOGGLE_CTRL", EN_DEVICE_BUTTONPRESSED);
+  Input("CAM_MOVE_X", EN_DEVICE_MOVEMENT, 15.0f);
+  Input("CAM_MOVE_X", EN_DEVICE_MOVEMENT, 15.0f);
+  EXPECT_NEAR(m_spCreator->GetPlacement().rotation.y, before + 30.0f, 0.01f);
+  // The drag's own movement belongs to the camera, even with the rotate key still down.
+  Drag();
+  EXPECT_NEAR(m_spCreator->GetPlacement().rotation.y, before + 30.0f, 0.01f);
+  Input("CAM_MOVE_X", EN_DEVICE_MOVEMENT, 15.0f);
+  EXPECT_NEAR(m_spCreator->GetPlacement().rotation.y, before + 45.0f, 0.01f);
+  Input("TOGGLE_CTRL", EN_DEVICE_BUTTONRELEASED);
+}
+
+TEST_F(Placement, AfterACameraDragTheSamePlacementStillCancelsAndStillOrders) {
+  PlaceOver(kFarm, kFreeLand);
+  Drag();
+  ASSERT_TRUE(Enabled());
+  EXPECT_TRUE(m_spCamera3->m_Seen.empty());
+  // The next press is measured by itself: the drag's time and movement no longer count.
+  EXPECT_EQ(Input("MOUSE_RB", EN_DEVICE_BUTTONPRESSED), playcore::EVENT_NOT_HANDLED);
+  m_spCreator->RenderFrame(0.0f, 0.1f);
+  EXPECT_EQ(Input("MOUSE_RB", EN_DEVICE_BUTTONRELEASED), playcore::EVENT_CONSUMED);
+  ExpectClosed();
+  EXPECT_EQ(m_spCamera3->m_Seen.size(), 1u);
+  EXPECT_TRUE(Orders().empty());
+
+  PlaceOver(kFarm, kFreeLand);
+  Drag();
+  Move();
+  ClickToOrder();
+  ASSERT_EQ(Orders().size(), 1u);
+  ExpectOrder(*Orders()[0], kFarm, kFreeLand, m_pSim->GetID());
+}
+
+TEST_F(Placement, AnotherTypeChosenWhilePlacingReplacesTheGhostAndIsOrdered) {
+  PlaceOver(kFarm, kFreeLand);
+  // Held here, so the farm's ghost cannot hand its address to the bakery's.
+  cl_SmartPointer<drawcore::i_Object3D> const farm = m_spCreator->GetGhost();
+  m_spCreator->SetBuildingType(kBakery);
+  EXPECT_TRUE(Enabled());
+  EXPECT_EQ(m_spCreator->GetBuildingType(), kBakery);
+  ASSERT_NE(m_spCreator->GetGhost(), nullptr);
+  EXPECT_NE(m_spCreator->GetGhost(), farm.Get());
+  EXPECT_EQ(m_spCreator->GetGhost()->GetScene(), m_spWorld->GetScene3D());
+  MoveOver(kPlotPick);
+  ASSERT_TRUE(m_spCreator->IsPlacementValid());
+  ExpectTint(kGreen);
+  ExpectGhostAndFrameInPlace();
+  ClickToOrder();
+  ASSERT_EQ(Orders().size(), 1u);
+  ExpectOrder(*Orders()[0], kBakery, kPlotPick, m_pSim->GetID());
+}
+
+TEST_F(Placement, ATypeWithoutModelTakesTheGhostAwayUntilOneWithAModelIsChosen) {
+  PlaceOver(kFarm, kFreeLand);
+  m_spCreator->SetBuildingType(kHerbPatch);
+  EXPECT_TRUE(Enabled());
+  EXPECT_EQ(m_spCreator->GetGhost(), nullptr);
+  m_spCreator->SetBuildingType(kFarm);
+  ASSERT_NE(m_spCreator->GetGhost(), nullptr);
+  // The place is looked at again with the next movement, so the tint is read only after it.
+  Move();
+  ExpectTint(kGreen);
+  ClickToOrder();
+  ASSERT_EQ(Orders().size(), 1u);
+  ExpectOrder(*Orders()[0], kFarm, kFreeLand, m_pSim->GetID());
+}
+
+TEST_F(Placement, TwoPlacementsInARowEachOrderTheirOwnTypeAndPlace) {
+  PlaceOver(kBakery, kPlotPick);
+  ClickToOrder();
+  PlaceOver(kFarm, kFreeLand);
+  ClickToOrder();
+  std::vector<cl_BuildBuildingCommand*> orders = Orders();
+  ASSERT_EQ(orders.size(), 2u);
+  ExpectOrder(*orders[0], kBakery, kPlotPick, m_pSim->GetID());
+  ExpectOrder(*orders[1], kFarm, kFreeLand, m_pSim->GetID());
 }
 
 TEST_F(Placement, WithoutCameraOrSceneEnableFailsAndATypeWithoutModelIsInert) {
